A process can ask for a switch through VORN$SWITCH and VORN$STUFF while an earlier request is still being carried out, because that switch releases the target's held output and looks for requests again. The second request then runs in the middle of the first and can replace the text the first still has to type, so the wrong text reaches a process. Requests should be carried out one after another, each with its own text. A held chunk that has just been released should also not count as held when a request leads back to its slot, so it isn't shown twice.

term_out does four things for a slot. It shows the output, tells about what a full area let go, acts on a switch request from the job table, and posts the next read. The request step calls mov_to, and mov_to calls term_out again when the target has held output. So act_on_request can be entered a second time while its first call is still waiting for mov_to to return.

The first problem is the text. After translating VORN$STUFF, act_on_request sets text to trnlnm_string itself, which is the shared translation buffer, and passes that pointer to mov_to. mov_to releases the target's held output before it types the text. If that release finds another VORN$SWITCH, look_up writes the new value into the same buffer, and the pointer the outer mov_to still holds now refers to something else.

Take VORN$SWITCH = "B" and VORN$STUFF = "dir", where process B has a held chunk. While mov_to releases B, some process defines VORN$SWITCH = "C" with no VORN$STUFF. The nested look_up stores "C" and a terminating NUL in trnlnm_string. Unless something translates again in between, the outer mov_to then types "C" into B instead of "dir". With its own copy of the text, the first request types "dir" into B whatever is translated later.

The second problem is the order. Even with a private copy, the nested call would move the terminal to C while the switch to B is only half done, and the rest of the switch to B would then run with C on the screen. I can't tell from here how much of mov_to depends on the current slot at that point, but it is safer not to interleave the two. The first request should finish, and the second should start from a settled state.

Copying alone is therefore not enough. Looking in the table again after every mov_to would also work, but it costs extra translations on every ordinary request, where nothing nested happened. Instead, act_on_requests sets carrying_out while it works. A nested call only records its slot in later_slot and returns without touching the job table. When mov_to comes back, the outer call looks again on behalf of that slot, and it does so only if a slot was recorded.

One recorded slot is enough. VORN$SWITCH is a single name in LNM$JOB, so at most one request can be waiting there, and one later look finds it. If several releases happened during a single mov_to, the last slot is the one kept. That slot gets mode 'w' before the next mov_to, just as the releasing slot does today. In the example, A gets 'w' before the switch to B, and B gets 'w' before the switch to C.

The loop ends when a mov_to releases nothing, or when the look finds no usable request, because later_slot is set back to -1 before each round. Two processes that keep asking for each other can keep it going, but today the same pattern nests term_out and mov_to deeper each time. Now the stack stays flat. Deleting both names before acting stays as it is, so a request is still consumed before its switch starts.

The third problem is in term_out itself. blocked[slot] is cleared only at the very end, after the request has been acted on. mov_to releases a slot when blocked is set, so a request that leads back to the slot being released still finds it marked as held, although its chunk is already on the screen. The nested release would then probably write that chunk again.

For example, slot A has blocked = 1, no saved bytes and a held chunk "hello", and VORN$SWITCH names A. Today show_output writes "hello", mov_to sees blocked still set and calls term_out again, and "hello" probably appears twice. If blocked is cleared directly after show_output, mov_to finds nothing held and "hello" appears once. The flag can't go any earlier, because show_output probably still reads it to decide whether the chunk is shown after the saved area. A slot that still has saved bytes after its release can be released again through the BUFLEN condition, and I leave that case alone.

The validity rules stay the same. A VORN$SWITCH value that isn't exactly one character is still ignored and left in the table. A letter outside first_name..last_name is still consumed together with its text and then dropped. look_up now copies exactly trnlnm_string_len bytes into a std::string, so the length test becomes a size test on the copy with the same meaning. The terminating NUL comes from c_str() when the text is handed to mov_to.

One order does change for a nested release. Since its request waits, that inner term_out goes straight on to post the slot's next read, and the second switch happens afterwards. Completion routines run from the event loop, not from inside queue_pty_read, so the chunk from that read should still arrive after the second switch. For the outermost term_out the order is as before, with requests first and then the read if py_post is 0.

A test should set up the nested case: a request for B with text, held output in B, and a second request defined while that output is being written. It should check that B receives the first text, that the terminal ends on the second target, and that both names are gone from the table. A second test should release a blocked slot whose request names the slot itself and expect its chunk on the screen once. The plain single request deserves a check too, with the same text and target and mode 'w' on the asking slot.

@@ -1,9 +1,11 @@
 // The one place a slot's output reaches the screen: saved output first, then
 // the chunk in the read buffer; then a process's switch request, if one is
-// waiting in the job table; then the slot's next read.
+// waiting in the job table; then the slot's next read. A request that turns
+// up while an earlier one is being carried out waits until that one is done.
 #include "io/output_release.h"
 
 #include <cstdio>
+#include <string>
 
 #include "io/history.h"
 #include "io/output_reader.h"
@@ -18,6 +20,17 @@
 uint8_t super_ac_mode = PSL_C_SUPER;
 
 namespace {
+
+// A switch request as taken from the job table. The text is a copy of its
+// own: mov_to types it only after it has released the target's output, and
+// by then trnlnm_string may hold another value.
+struct SwitchRequest {
+  char target = 0;   // the process letter, upper case
+  std::string text;  // typed into the target; may be empty
+};
+
+bool carrying_out = false;  // act_on_requests is at work, perhaps inside mov_to
+int later_slot = -1;        // slot released meanwhile, its request still to look for; -1 = none
 
 void write_chunk(int slot) { to_term(tpline[slot], COUNT[slot], slot); }
 
@@ -73,29 +86,49 @@
   term_msg(buf);
 }
 
-// Odd when `logical` is defined in the job table; its value is then in
-// trnlnm_string, NUL-terminated.
-bool look_up(const char* logical) {
+// Whether `logical` is defined in the job table; its value is then copied
+// into `value`, out of the shared trnlnm_string.
+bool look_up(const char* logical, std::string* value) {
   ST = sys_trnlnm(0, "LNM$JOB", logical, super_ac_mode, &TRNLNM_ITEM);
   if ((ST & 1) == 0) return false;
-  trnlnm_string[trnlnm_string_len] = 0;
+  value->assign(trnlnm_string, trnlnm_string_len);
   return true;
 }
 
-// VORN$SWITCH names the process to go to, VORN$STUFF the text to type into
-// it; both are deleted first, so each request is acted on once.
-void act_on_request(int slot) {
-  if (!look_up("VORN$SWITCH") || trnlnm_string_len != 1) return;
+// Takes the request waiting in the job table: VORN$SWITCH names the process
+// to go to, VORN$STUFF the text to type into it. Both are deleted here, before
+// anything is done about them, so each request is acted on once. False when
+// there is nothing to act on.
+bool take_request(SwitchRequest* request) {
+  std::string letter;
+  if (!look_up("VORN$SWITCH", &letter) || letter.size() != 1) return false;
   ST = lib_delete_logical("VORN$SWITCH", "LNM$JOB");
-  char target = ascii_upper(trnlnm_string[0]);
-  const char* text = "";
-  if (look_up("VORN$STUFF")) {
-    ST = lib_delete_logical("VORN$STUFF", "LNM$JOB");
-    text = trnlnm_string;
+  request->target = ascii_upper(letter[0]);
+  request->text.clear();
+  if (look_up("VORN$STUFF", &request->text)) ST = lib_delete_logical("VORN$STUFF", "LNM$JOB");
+  return request->target >= first_name && request->target <= last_name;
+}
+
+// Carries out the request waiting when `slot` was released. mov_to releases
+// the target's output through term_out and so comes back here: that call only
+// leaves its slot in later_slot, and its request is looked for once mov_to is
+// done. The job table holds one request at a time, so one slot is enough.
+void act_on_requests(int slot) {
+  if (carrying_out) {
+    later_slot = slot;
+    return;
   }
-  if (target < first_name || target > last_name) return;
-  mode[slot] = 'w';
-  mov_to(target, 0, text, defproc);
+  carrying_out = true;
+  while (slot >= 0) {
+    later_slot = -1;
+    SwitchRequest request;
+    if (take_request(&request)) {
+      mode[slot] = 'w';
+      mov_to(request.target, 0, request.text.c_str(), defproc);
+    }
+    slot = later_slot;
+  }
+  carrying_out = false;
 }
 
 }  // namespace
@@ -103,13 +136,15 @@
 void term_out(int slot) {
   int64_t area = BUFLEN[slot];
   show_output(slot);
+  // The held chunk is on the screen now: a request that leads back to this
+  // slot must not find it held and release it again.
+  blocked[slot] = 0;
   tell_run_on(slot, area);
-  act_on_request(slot);
+  act_on_requests(slot);
   if (py_post[slot] == 0) {
     queue_pty_read(slot);
     py_post[slot] = 1;
   }
-  blocked[slot] = 0;
 }
 
 }  // namespace vorn
